The labour allocation tests leave much of what a run promises unchecked. The cash-only case looks at two rows and one department amount, and every case that calls `run` selects all employees. A run that overwrote an unselected employee's rows, or counted them in the totals, would pass.

Please cover a run over part of the employee numbers, a run given no department folder, and a run started with the pay sheet on a middle record. The cash-only case and the quantity-spread cases should also check the project, activity and department totals.

The fixture's `everything` method writes one selection to the company record: both work groups and employee numbers 0 to 9999. Every case that goes through `run` works on that selection. The spread is therefore well covered when everyone takes part, but the tests say nothing about a run that should leave somebody out.

That matters because `runAllocation` makes distinct promises about its scope. Its header says that project and activity totals are summed over the rows of selected employees, that an empty departments folder means no department totals, and that the pay sheet's cursor does not move. When everyone is selected, a wrong implementation of the first promise gives almost the same figures as a right one. Only employee 3, who is not paid, separates the two.

The cash-only case is thin for a similar reason. It checks that employee 1's rows become 450 and 150 and that "Oes" comes to 750. It would still pass if the project totals were built from the full earnings. With the fixture's figures, "Blok 1" must come to 450 plus a third of 100, about 483.33, while full earnings would give about 783.33. The present lines do not tell these two results apart.

The check that could tell them apart already exists, but it sits inside the first test as a local `Total` struct, an array and a loop. Copying that block into each new case would bury the figures under the mechanics. I want the loop in the fixture class and only the expected numbers in the tests, so that each case states its result for every name in a line or two.

For the expected numbers I choose a small `Totals` struct with one quantity and amount pair for each of the three projects, two activities and two departments. A free-form list of names would be more flexible, but a case could then leave a name out unnoticed. With one member per name, `expectTotals` always reads all seven, including the ones that should be 0.

Two sets of figures are needed more than once, so they become the constants `wholeRun` and `cashRun`, each with its row amounts beside it. The first test keeps its meaning: both passes must still give 750, 250, three thirds, 7 and 10, and the same seven totals within 1e-9. The exact comparison of `third` with 33.333333333333336 also stays, because the row amounts are compared without a tolerance.

For a partial selection I let `everything` call a new method, `employees`, that takes the first and last number and writes all four bounds. Setting only the two number fields would probably work as well, but writing the whole selection each time keeps one case from inheriting bounds from another.

Each partial case starts with a run over everyone on full earnings, followed by the narrower run on cash earnings. This order is deliberate. The first run leaves non-zero amounts and totals, so a stale value is visible. The change of earnings makes employee 1's rows a marker: they read 450 and 150 if the second run reaches them, and 750 and 250 if it does not.

Take employee 1 alone. "Blok 1" must be 3 and 450, "Blok 2" 1 and 150, "Oes" 4 and 600, and "Pak" must drop from 200 to 0. Employee 2's thirds stay in their rows but no longer count in any total. For employees 2 to 4, the row amounts are exactly those of the whole run, "Blok 1" is 1 and a third of 100, "Oes" is 3 and 100, and "Pak" is 0 and 200. Employee 3's stored 7 appears in no total because that employee is not paid.

Employee 5 alone is the edge case I most want. The only row has quantity 0, keeps its 10 and names the project "blok 1" in lower case. "Pluk" must therefore show 0 and 10, while "Blok 1" shows 0 and 0. In a whole run that 10 is hidden among larger sums, whereas here a comparison that ignores case would stand out at once.

The run without a department folder needs the same care. If it ran on fresh tables, a department at 0 could mean either that nothing was written or that zeros were written. After a whole run, "Oes" stands at 7 and 1150. The cash-only run with an empty folder must then bring projects and activities to the cash figures and leave 1150 in place, not 750 and not 0.

For the cursor, I place the pay sheet on employee 3 before the run. That is a middle record, and it belongs to an employee the run skips. Afterwards both `Nommer` and `recNo` must be unchanged, and the rows and totals must be those of the whole run. Checking the figures as well matters, because a run that started reading at the current record would leave out employees 1 and 2 and could still finish on employee 3.

The quantity-spread cases gain the sums booked on "Blok 1" and "Pluk". For -1 and 3 these are 2 and 100, the same as for a single row of 2, although the rows themselves hold -50 and 150. For 1 and -1 they are 0 and 0, because rows that were never written add nothing. "Oes" still takes the full 1150 in each of these cases, since department amounts follow the earnings and not the rows, and its quantity follows the rows.

All of these expectations come from the behaviour described in the header and from the fixture's figures, so the program itself should need no change. No present check is lost either: the 450, 150 and 750 of the cash-only case are contained in the fuller comparison. The opening comment of the file lists what the tests cover, so it has to mention the partial run and the run without the department list.

@@ -1,6 +1,7 @@
 // The labour allocation without its window: the selection, the quick allocation's quantity and
 // rows, the spread of earnings over the rows, the totals per project, activity and department,
-// and a run that fails part-way.
+// a run over some of the employees or without the department list, and a run that fails
+// part-way.
 
 #include "AllocationFixture.h"
 
@@ -35,6 +36,29 @@
     return QString::fromUtf8(s);
 }
 
+// Employee 2's 100 over three equal rows.
+const double third = 100.0 / 3;
+
+// The quantity and amount expected for every name in the fixture's totals tables.
+struct Totals
+{
+    std::pair<double, double> blok1, blok2, blok3; // projects
+    std::pair<double, double> pluk, snoei;         // activities
+    std::pair<double, double> oes, pak;            // departments
+};
+
+// A run over everyone. "Blok 1" is 750 plus one third of 100. "Pluk" is 750 plus two thirds plus
+// the 10 that a skipped row keeps, hence 760 + 200/3. "Blok 3" has no quantity and must come out
+// as 0.
+const std::vector<double> wholeRunRows = {750, 250, third, third, third, 7, 10};
+const Totals wholeRun = {{4, 750 + third}, {3, 250 + 2 * third}, {0, 0}, {5, 760 + 2 * third},
+                         {2, 250 + third}, {7, 1150},            {0, 200}};
+
+// The same with only the cash earnings: employee 1 has 600 of them, the others all they earn.
+const std::vector<double> cashRunRows = {450, 150, third, third, third, 7, 10};
+const Totals cashRun = {{4, 450 + third}, {3, 150 + 2 * third}, {0, 0}, {5, 460 + 2 * third},
+                        {2, 150 + third}, {7, 750},             {0, 200}};
+
 // Runs the allocation logic on the data module's tables without its window. Tests change the
 // company record or the rows through `payroll`, call the logic, and read the rows and totals back
 // through `payroll` again.
@@ -50,14 +74,17 @@
     }
 
     // Both work groups and every employee number.
-    void everything()
+    void everything() { employees(0, 9999); }
+
+    // Both work groups and the employee numbers from `first` to `last`.
+    void employees(int first, int last)
     {
         // An empty first work group sorts before any name, so together with "Span B" as the end it
         // takes in both groups.
         payroll.setCompany({{text("BWspan"), QVariant()},
                             {text("EWspan"), text("Span B")},
-                            {text("BKlok"), 0},
-                            {text("EKlok"), 9999}});
+                            {text("BKlok"), first},
+                            {text("EKlok"), last}});
     }
 
     // The table is closed and opened again so that the selection is read from the bounds a test
@@ -93,60 +120,74 @@
         return list;
     }
 
-    // `payroll` is built from `open`, so `open` must stay declared first.
-    fixture::OpenPayroll open;
-    AllocationPayroll payroll;
-};
-
-// Employee 1's 1000 splits into 750 and 250, and employee 2's 100 into three equal parts. The
-// second pass must give the same totals, which shows that a run starts them afresh and does not
-// add to the last ones.
-TEST_F(LabourAllocation, TheRunSpreadsEarningsByQuantityAndTotalsEveryProjectActivityAndDepartment)
-{
-    const double third = 100.0 / 3;
-    for (int runs = 1; runs <= 2; ++runs) {
-        SCOPED_TRACE(runs);
-        run();
-        // Employee 3 is not paid, employee 5's quantities add up to 0: both keep theirs.
-        EXPECT_EQ(allocated(), (std::vector<double>{750, 250, third, third, third, 7, 10}));
-        EXPECT_EQ(third, 33.333333333333336);
+    // Compares the stored totals of every project, activity and department.
+    void expectTotals(const Totals &expected) const
+    {
         // `of` points to the AllocationPayroll method that reads the total, so one loop can check
         // projects, activities and departments alike.
         struct Total
         {
             std::pair<double, double> (AllocationPayroll::*of)(const QString &) const;
             const char *name;
-            double quantity, amount;
+            std::pair<double, double> sums;
         };
-        // "Blok 1" is 750 plus one third of 100. "Pluk" is 750 plus two thirds plus the 10 that a
-        // skipped row keeps, hence 760 + 200/3. "Blok 3" has no quantity and must come out as 0.
         const Total totals[] = {
-            {&AllocationPayroll::project, "Blok 1", 4, 750 + 100.0 / 3},
-            {&AllocationPayroll::project, "Blok 2", 3, 250 + 200.0 / 3},
-            {&AllocationPayroll::project, "Blok 3", 0, 0},
-            {&AllocationPayroll::activity, "Pluk", 5, 760 + 200.0 / 3},
-            {&AllocationPayroll::activity, "Snoei", 2, 250 + 100.0 / 3},
-            {&AllocationPayroll::department, "Oes", 7, 1150},
-            {&AllocationPayroll::department, "Pak", 0, 200},
+            {&AllocationPayroll::project, "Blok 1", expected.blok1},
+            {&AllocationPayroll::project, "Blok 2", expected.blok2},
+            {&AllocationPayroll::project, "Blok 3", expected.blok3},
+            {&AllocationPayroll::activity, "Pluk", expected.pluk},
+            {&AllocationPayroll::activity, "Snoei", expected.snoei},
+            {&AllocationPayroll::department, "Oes", expected.oes},
+            {&AllocationPayroll::department, "Pak", expected.pak},
         };
         for (const Total &t : totals) {
             SCOPED_TRACE(t.name);
             const auto [quantity, amount] = (payroll.*t.of)(text(t.name));
             // The thirds do not add up exactly in floating point, so the totals are compared
             // within a small tolerance.
-            EXPECT_NEAR(quantity, t.quantity, 1e-9);
-            EXPECT_NEAR(amount, t.amount, 1e-9);
+            EXPECT_NEAR(quantity, t.sums.first, 1e-9);
+            EXPECT_NEAR(amount, t.sums.second, 1e-9);
         }
     }
+
+    // `payroll` is built from `open`, so `open` must stay declared first.
+    fixture::OpenPayroll open;
+    AllocationPayroll payroll;
+};
+
+// Employee 1's 1000 splits into 750 and 250, and employee 2's 100 into three equal parts. The
+// second pass must give the same totals, which shows that a run starts them afresh and does not
+// add to the last ones.
+TEST_F(LabourAllocation, TheRunSpreadsEarningsByQuantityAndTotalsEveryProjectActivityAndDepartment)
+{
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        run();
+        // Employee 3 is not paid, employee 5's quantities add up to 0: both keep theirs.
+        EXPECT_EQ(allocated(), wholeRunRows);
+        EXPECT_EQ(third, 33.333333333333336);
+        expectTotals(wholeRun);
+    }
 }
 
 TEST_F(LabourAllocation, CashOnlySpreadsThePartPaidInMoney)
 {
     run(true);
-    const std::vector<double> after = allocated();
-    EXPECT_EQ(after[0], 450);
-    EXPECT_EQ(after[1], 150);
-    EXPECT_NEAR(payroll.department(text("Oes")).second, 750, 1e-9);
+    EXPECT_EQ(allocated(), cashRunRows);
+    expectTotals(cashRun);
+}
+
+// The whole run first gives the departments figures of their own, so that leaving them alone can be
+// told from writing zeros or the cash amounts.
+TEST_F(LabourAllocation, ARunWithoutADepartmentFolderLeavesTheDepartmentTotals)
+{
+    run();
+    reports::runAllocation(paySheet(), {open.folder(), QString()}, selection(), true);
+    EXPECT_EQ(allocated(), cashRunRows);
+    Totals expected = cashRun;
+    expected.oes = wholeRun.oes;
+    expected.pak = wholeRun.pak;
+    expectTotals(expected);
 }
 
 // Each row gets earnings times its quantity over the sum of quantities. For -1 and 3 the sum is 2,
@@ -159,12 +200,13 @@
         const char *what;
         std::vector<double> quantities; // employee 2's rows, earnings 100.00
         std::vector<double> expected;   // their Toegedeel after the run; -1: never written
+        std::pair<double, double> sums; // quantity and amount of "Blok 1", and of "Pluk"
     };
     const Case cases[] = {
-        {"one row takes it all", {2}, {100}},
-        {"a negative quantity", {-1, 3}, {-50, 150}},
-        {"quantities adding up to 0 are skipped", {1, -1}, {-1, -1}},
-        {"a quantity of 0 gets nothing", {0, 4}, {0, 100}},
+        {"one row takes it all", {2}, {100}, {2, 100}},
+        {"a negative quantity", {-1, 3}, {-50, 150}, {2, 100}},
+        {"quantities adding up to 0 are skipped", {1, -1}, {-1, -1}, {0, 0}},
+        {"a quantity of 0 gets nothing", {0, 4}, {0, 100}, {4, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +220,40 @@
                                                {text("Hoev"), q}});
         run();
         EXPECT_EQ(allocated(), c.expected);
+        // The departments take the earnings of everyone selected, with rows or without.
+        expectTotals({c.sums, {0, 0}, {0, 0}, c.sums, {0, 0}, {c.sums.first, 1150}, {0, 200}});
+    }
+}
+
+// Each case starts from a whole run, so a total that is not written afresh shows. The narrower run
+// takes the cash earnings: employee 1's rows read 450 and 150 where it reached them, 750 and 250
+// where it did not.
+TEST_F(LabourAllocation, ARunOverSomeEmployeesKeepsTheOtherRowsAndTotalsOnlyTheSelected)
+{
+    struct Case
+    {
+        const char *what;
+        int first, last;
+        std::vector<double> rows;
+        Totals totals;
+    };
+    // Employee 5's row names "blok 1", which is not "Blok 1": its 10 counts for the activity alone.
+    const Case cases[] = {
+        {"employee 1 alone", 1, 1, cashRunRows,
+         {{3, 450}, {1, 150}, {0, 0}, {3, 450}, {1, 150}, {4, 600}, {0, 0}}},
+        {"employees 2 to 4", 2, 4, wholeRunRows,
+         {{1, third}, {2, 2 * third}, {0, 0}, {2, 2 * third}, {1, third}, {3, 100}, {0, 200}}},
+        {"employee 5 alone", 5, 5, wholeRunRows,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 10}, {0, 0}, {0, 50}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        everything();
+        run();
+        employees(c.first, c.last);
+        run(true);
+        EXPECT_EQ(allocated(), c.rows);
+        expectTotals(c.totals);
     }
 }
 
@@ -278,6 +354,19 @@
     EXPECT_EQ(paySheet().fieldByName(text("Nommer")).asInteger(), 1) << "back on the first record";
 }
 
+// Employee 3 is in the middle of the pay sheet and is skipped by the run. A run that began at the
+// current record would miss employees 1 and 2.
+TEST_F(LabourAllocation, ARunTakesEveryoneFromAnyRecordAndLeavesThePaySheetOnIt)
+{
+    ASSERT_TRUE(paySheet().locate({text("Nommer")}, {3}));
+    const int position = paySheet().recNo();
+    run();
+    EXPECT_EQ(allocated(), wholeRunRows);
+    expectTotals(wholeRun);
+    EXPECT_EQ(paySheet().fieldByName(text("Nommer")).asInteger(), 3);
+    EXPECT_EQ(paySheet().recNo(), position);
+}
+
 TEST_F(LabourAllocation, ResetRemovesTheRowsOfEveryEmployee)
 {
     reports::resetAllocationRows(open.folder());
